tavu-songinfo always prints the complete record for a file. Someone who wants only the path and artist of a large collection gets every other key on each line too, possibly including long texts such as lyrics, and has to filter the output with another tool.

Add an option, `--fields=NAME[,NAME...]`, that limits each output line to the named keys, still in the usual key order. A name that is not an output key should be reported and end the run with the usage text and status 2, before any file is read. The usage text should list the accepted names. Without the option, the output lines stay as they are.

The loop in `main` passes the result of `to_json` straight to `dump`, so whatever `to_json` builds is what ends up on the line. Nothing between the two lets the user say which keys matter. A `SongInfo` also carries `lyrics`, `comment` and `description`, which can be long texts, so a listing made for a path and an artist can be mostly unwanted data. The tool knows the key names better than any filter placed after it, so the selection belongs here.

I considered giving `to_json` the list of wanted keys and making every assignment conditional. That would clutter a function whose value is that it reads as a plain list, and it would be easy to forget the condition when a key is added. It is simpler to let `to_json` build the whole object and have a second function, `select_fields`, copy the wanted members out of it. The extra cost is one small object per file, which should be negligible beside reading the file.

The valid names have to come from somewhere, both to check the user's input and to show them in the usage text. A separate table of names would duplicate the keys in `to_json` and could drift away from them. Instead, `field_names` calls `to_json` with an empty path and a default `SongInfo` and collects the keys of the result. This relies on `to_json` writing the same keys whatever the values are, which its comment about a fixed order already promises. A key added there later is then accepted and listed without further work.

For the order of the selected keys I see two choices: the order in which the user names them, or the order of `to_json`. The comment above `to_json` says that every output line lists the keys in a fixed order, and a consumer comparing lines may depend on that. I therefore walk the full record and keep a key if it is in `fields`, so `--fields=artist,path` and `--fields=path,artist` give the same line. A name given twice has no further effect, because each key of the record is visited once.

Take `tavu-songinfo --fields=path,artist a.mp3`, where the artist tag reads Ann. Today the argument matches neither `--` nor `--no-pause` nor `--help`, so it probably falls to the unknown-option branch and the user gets the usage text and no listing. Without the option, the user gets a line that starts with `"path":"a.mp3"` and continues through the rest of the record. With the new code, and assuming `to_json` names that key after the `artist` member, the line is `{"path":"a.mp3","artist":"Ann"}`.

Now take `--fields=path,foo a.mp3`. `add_fields` accepts `path`, then finds that `foo` is not among the known names, writes `tavu-songinfo: unknown field 'foo'` to stderr and returns false. `main` then returns `usage()`, which is status 2. Silently ignoring `foo` would be worse: a misspelt name would give lines without the expected key, and a script could take that for a missing tag. Because the check happens while the arguments are parsed, no file has been read at that point.

Empty names need a decision as well. `--fields=` and `--fields=path,` both yield an empty string as one of the names. The empty string is not a key, so the ordinary check rejects it with `unknown field ''`, and no special case is needed. This also means that an empty `fields` vector after parsing can only mean that the option was never given, so `select_fields` can safely use it to mean the whole record.

If the option is repeated, the names add up, since `add_fields` appends to the same vector. `--fields=path --fields=artist` is therefore the same as naming both in one list. I accept only the form with the equals sign. A bare `--fields` followed by a separate word would need the parsing loop to consume a second argument, which none of the options beside it does.

The line still has to survive invalid UTF-8, so the `dump` call keeps its arguments, including `error_handler_t::replace`, and only the object it is called on changes. When no fields are chosen, `select_fields` returns the record as it is, so the default line has the same content as before. The selection does not make reading faster: `read_song_info` takes a path and its options and always fills the whole record.

The usage text changes for everyone who prints it, including through `--help`: the first line gains the new option, and a second line lists the field names. It still goes to stderr, and `usage` still returns 2. The comments at the top and above `to_json` should mention the selection too, because the keys there now double as names that users type.

A test should run the tool with `--fields=artist,path` and check that the line holds exactly those two keys, with `path` first. It should also check that `--fields=path,foo` and `--fields=` exit with 2 and print nothing to stdout, and that a run without the option still prints the full record. A last case worth having is a file whose name starts with `--fields=`, given after `--`, which should still be treated as a path.

@@ -1,4 +1,6 @@
 // tavu-songinfo: prints, for each file given, its song information as one JSON object per line.
+// --fields=NAME[,NAME...] limits the objects to the named keys.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,7 +26,8 @@
   return out;
 }
 
-// ordered_json keeps insertion order, so every output line lists the keys in this fixed order.
+// ordered_json keeps insertion order, so every output line lists its keys, all of them or the
+// selected ones, in this fixed order. The keys are also the names that --fields accepts.
 nlohmann::ordered_json to_json(const std::string& path, const tavu::SongInfo& info) {
   nlohmann::ordered_json j;
   j["path"] = path;
@@ -55,9 +58,51 @@
   return j;
 }
 
+constexpr std::string_view kFieldsOption = "--fields=";
+
+// The keys of a full output line, taken from to_json itself so that the two cannot differ.
+std::vector<std::string> field_names() {
+  const nlohmann::ordered_json record = to_json("", tavu::SongInfo{});
+  std::vector<std::string> names;
+  for (const auto& [name, value] : record.items()) names.push_back(name);
+  return names;
+}
+
+// Appends the names of a comma-separated list to fields. A name that is not an output key, the
+// empty name included, is reported on stderr and gives false.
+bool add_fields(std::string_view list, std::vector<std::string>& fields) {
+  const std::vector<std::string> known = field_names();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "tavu-songinfo: unknown field '%s'\n", name.c_str());
+      return false;
+    }
+    fields.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The members of record named in fields, in the order of record; no fields means all members.
+nlohmann::ordered_json select_fields(const nlohmann::ordered_json& record,
+                                     const std::vector<std::string>& fields) {
+  if (fields.empty()) return record;
+  nlohmann::ordered_json selected;
+  for (const auto& [name, value] : record.items()) {
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) selected[name] = value;
+  }
+  return selected;
+}
+
 // Returns 2 as the exit status for bad arguments; --help prints the same text but exits with 0.
 int usage() {
-  std::fprintf(stderr, "usage: tavu-songinfo [--no-pause] [--] FILE...\n");
+  std::fprintf(stderr,
+               "usage: tavu-songinfo [--no-pause] [--fields=NAME[,NAME...]] [--] FILE...\n"
+               "fields:");
+  for (const auto& name : field_names()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -66,6 +111,7 @@
 int main(int argc, char** argv) {
   tavu::ReadOptions options;
   std::vector<std::string> paths;
+  std::vector<std::string> fields;  // empty unless --fields is given: print every key
   bool options_ended = false;  // by "--": a file may then start with "-"
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -77,6 +123,9 @@
       options_ended = true;
     } else if (arg == "--no-pause") {
       options.pause_between_readers = false;
+    } else if (arg.starts_with(kFieldsOption)) {
+      // An unknown field name ends the run before any file is read.
+      if (!add_fields(arg.substr(kFieldsOption.size()), fields)) return usage();
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -90,10 +139,10 @@
   // The tables are loaded once, before the first file is read.
   tavu::load_reader_tables();
   for (const auto& path : paths) {
+    const nlohmann::ordered_json line =
+        select_fields(to_json(path, tavu::read_song_info(path, options)), fields);
     // Invalid UTF-8 in a path or a tag must not stop the listing: replace it in the output.
-    std::cout << to_json(path, tavu::read_song_info(path, options))
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << '\n';
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
   // Once the arguments parse, the status is 0; per-file results are not checked here.
   return 0;
